The function plot fuzz target compiles and draws each text in one view only, with the slider constants at one value each. A graph page does more: the user zooms or changes the axes while the function stays, and can draw the family of curves of a constant. Neither path is fuzzed today, so a stale sample or a bad constant value could crash there unnoticed. The first byte should also be able to send the same function on to another plane, and to draw the families of the constants its text uses. Existing inputs must keep their first plane and the work they do now.

The target builds one UvoPlane5, lays it out once from the options that choosePlane fills for data[0], and draws background, grid and axes. It then creates one UvoFunction5 on that plane, replots it, draws it with its marks, and asks it for points of interest and table texts. After tableRowCount the function returns. Everything the function object holds is therefore used in exactly one view.

A page keeps its functions while the view changes, and UvoFunction5 has logic for precisely that. Its compile keeps the last result when the text, the angle system and the constants have not changed, and a line without a value in one view is looked at again in another. A target that throws the function away after one view cannot reach any of this, however long it runs.

The constants have the same gap. The static UvoConstantSet is handed to the function, but no constant is ever selected for a family, so drawFamily is never called. That path changes a constant's value between draws and puts it back at the end, and a value that turns a divisor or a leading factor into zero is a natural source of trouble.

I select both paths with bits 64 and 128 of the first byte. A separate control byte would shift the text of every input already in a corpus, whereas these bits leave the text where it is. The derivatives and points mode already use bits 8, 16 and 32, so the five flags sit above the low three bits. Those low bits run through eight consecutive values, which is enough to reach all six planes under any combination of flags, provided choosePlane picks by remainder, as it probably does.

For the second view I move the laying out into showPlane, which makes fresh options, fills them, lays the plane out and draws it. Reusing one options object would risk carrying a log scale or a polar grid into the next plane if setDefaults leaves such a field alone. The plane takes its own copy of the options, so a local record in the helper is enough. I lay out the same UvoPlane5 again instead of building a second one, because the function holds a pointer to its plane and a page changes its plane in place.

The second plane is data[0] + 1, the next in the order of the leading comment. With first byte 64 and text sqrt(x), the remainder is 4, so the present code draws the root on the polar grid, answers the queries and stops. With the new lines it does the same, then lays out the plane for 65, whose remainder 5 is the zoomed view. It compiles, replots and draws the same function object there, hit-tests the middle of the page and looks for points of interest near it. The byte 255 is safe as well, since the sum is an int and becomes 256 rather than wrapping to 0.

For the families, showFamilies goes through usesA, usesB, usesC, usesD and usesM, which match the indices 0 to 4 of the set. Trying all five constants on every text would mostly redraw identical curves, so a constant that the text does not use is skipped. With first byte 128 and text a*x, the present code draws one line, with a at its current value of 1. The new code then also selects a and calls drawFamily with one step on each side of the base. With the declared defaults of 1.0 for base and delta that should give a the values 0, 1 and 2. The member at 0 is the degenerate case I most want covered.

The set's own range is 5 steps on each side, which would mean eleven members per constant and up to fifty-five for a text that uses all five. That slows the fuzzer for little new coverage, so FamilyRange is 1 and the worst case is fifteen members. I set it on the static set for each input, next to where the set is declared.

Since the constant set is static, state must not leak from one input to the next, or a crash would not reproduce from its file alone. drawFamily is documented to put the constant back to its base value, and showFamilies ends with setFamilyConstant(-1), which clears the selection. Selecting a different index in the loop simply replaces the previous one, so the toggle on a repeated index does not come into play.

Families are drawn before the move to the next plane, so an input with both bits set, such as first byte 192, enters the second compile after the constants have moved and returned. That is a good order for exposing a wrongly kept result. The marks of a family need the same drawing as those of a single curve, so I put that loop into drawMarks and use it in all three places. In the second view the marks vector is cleared first, so circles from the old view are not drawn again.

An input with neither bit set does what it does today, in the same order. An input with a bit set first does that same work in full and then goes on, so no present check is lost. Runs worth trying by hand are a*x with first bytes 0, 64, 128 and 192, and a text that does not compile with 192. Each should end without a sanitizer report, and running one of them twice in a process should behave the same both times.

@@ -2,7 +2,10 @@
 // points of interest, drawn, hit-tested and given table texts: the work a
 // page does for a typed function. The first byte picks the plane: square,
 // trig in degrees or radians, log axes, polar grid with dots, or a zoomed
-// view. Nothing may crash, hang or write past a buffer.
+// view. Its bits 8, 16 and 32 show the derivatives and plot points, bit 64
+// takes the same function on to the next plane, and bit 128 draws the
+// families of the constants the text uses. Nothing may crash, hang or write
+// past a buffer.
 #include "function/uvoalgebrabridge.h"
 #include "function/uvoconstantset.h"
 #include "function/uvocurvemark.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QRect PageRect(0, 0, 320, 240);
+// Steps of a family on each side of the base value: few, as a text can use
+// all five constants and every step is a curve of its own.
+const int FamilyRange = 1;
 
 void choosePlane(UvoOptionPlane5 &options, int choice)
 {
@@ -47,6 +53,39 @@
     }
 }
 
+// Lays the chosen plane out on the page and draws it.
+void showPlane(UvoPlane5 &plane, int choice, QPainter *painter)
+{
+    UvoOptionPlane5 options;
+    choosePlane(options, choice);
+    UvoLayoutBoxes boxes;
+    plane.setOptionsAndLayout(PageRect, &options, painter, &boxes);
+    plane.drawBackgroundAndGrid(painter);
+    plane.drawAxes(painter, false, false);
+}
+
+void drawMarks(const QVector<UvoCurveMark> &marks, QPainter *painter)
+{
+    for (const UvoCurveMark &m : marks)
+        m.draw(painter, 1.0);
+}
+
+// Draws the family of each constant the text uses. The set is left with no
+// family selected, so that the next input starts as this one did.
+void showFamilies(UvoFunction5 &f, UvoConstantSet &constants, QPainter *painter)
+{
+    const bool used[UvoConstantSet::constantCount] = {f.usesA, f.usesB, f.usesC, f.usesD, f.usesM};
+    for (int i = 0; i < UvoConstantSet::constantCount; ++i) {
+        if (!used[i])
+            continue;
+        constants.setFamilyConstant(i);
+        QVector<UvoCurveMark> marks;
+        f.drawFamily(painter, &marks, 0, constants.fadeFactor, constants.graded, 1.0, false);
+        drawMarks(marks, painter);
+    }
+    constants.setFamilyConstant(-1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,15 +102,11 @@
         return 0;
     static QImage image(PageRect.size(), QImage::Format_ARGB32_Premultiplied);
     static UvoConstantSet constants;
+    constants.range = FamilyRange;
 
-    UvoOptionPlane5 options;
-    choosePlane(options, data[0]);
     UvoPlane5 plane;
-    UvoLayoutBoxes boxes;
     QPainter painter(&image);
-    plane.setOptionsAndLayout(PageRect, &options, &painter, &boxes);
-    plane.drawBackgroundAndGrid(&painter);
-    plane.drawAxes(&painter, false, false);
+    showPlane(plane, data[0], &painter);
 
     UvoFunction5 f(&plane);
     f.options.constants = &constants;
@@ -84,8 +119,7 @@
     f.replot(0);
     QVector<UvoCurveMark> marks;
     f.draw(&painter, &marks, 255, f.options.pen.widthPoints(), 1.0, false);
-    for (const UvoCurveMark &m : std::as_const(marks))
-        m.draw(&painter, 1.0);
+    drawMarks(marks, &painter);
 
     UvoPoint world, screen;
     int section = 0;
@@ -98,5 +132,19 @@
     f.tableStartText();
     f.tableStepText();
     f.tableRowCount();
+
+    if (data[0] & 128)
+        showFamilies(f, constants, &painter);
+    if (data[0] & 64) {
+        // The same function in another view, as after a zoom or new axes.
+        showPlane(plane, data[0] + 1, &painter);
+        f.compile();
+        f.replot(0);
+        marks.clear();
+        f.draw(&painter, &marks, 255, f.options.pen.widthPoints(), 1.0, false);
+        drawMarks(marks, &painter);
+        f.hitTest(QPointF(160, 120), &world, &screen, &section, &parameter);
+        f.pointsOfInterestNear(160, 120, &near, 0);
+    }
     return 0;
 }
